The random play checks are imprecise on two-layer crossings. When one path crosses itself, the invariant check accepts a crossing tile that holds that tip in only one layer, one that still holds a layer from a visit already undone, and one with a foreign colour in its second layer. When two tips stand on the same crossing, following a step hint can also pick the wrong tip and report a valid hint as refused. Both should be exact, so that a failure points at the rules or hints. Cover both situations with small fixed boards.

BrokenInvariant compares two accounts of the board: what the move histories say each tile should hold, and what the tile says it holds. The first account is reachedBy, which maps a tile to a std::set of tip ids. A set keeps a tip once, however often its path returns to the tile. The comment above the declaration says so openly, so this is a deliberate simplification, but it loses exactly the information that matters on a two-layer crossing.

The tile side already keeps repeats, because colours and tipIds are multisets. The comparison between the two sides is weaker than that. It requires equal sizes for colours and tipIds, then asks whether each id on the tile is among the reached ones, whether each such tip's colour is present, and whether each reached tip is present on the tile. These are all membership questions, and none of them asks how many times.

Take a tip with id 0 and colour 1 whose path has gone through the same crossing twice. The tile should hold colours {1, 1} and ids {0, 0}. If a fault leaves it with {1} and {0}, the present code sees equal sizes, a reached id and a matching colour, so it stays silent. With visits counted, the path gives {0, 0} against one id on the tile, and the check reports one layer for two visits.

The opposite fault hides in the same way. After the second visit is undone, the path reaches the tile once, but a stale layer would leave {1, 1} and {0, 0} there. The set still contains 0, so the present check accepts it. Undoing the whole path would probably expose such a leftover later, but by then the report would name a different action from the one that caused it. The invariant runs after the actions precisely so that the first bad state is caught.

The colours have a related gap. With ids {0, 0} and colours {1, 2}, the sizes match and colour 1 is present for both ids, so the foreign colour 2 passes. I therefore build the multiset of colours that the visits call for and compare it with the colours on the tile. By that point the ids have already been matched with their repeats, so a remaining difference means that the tile holds a colour none of its tips has, and the message can say that.

I make reachedBy a map of multisets and keep the existing membership checks and their texts. A single equality between the two id multisets would be shorter, but it would replace the specific messages about a tip that passes without filling, or an id whose path does not reach the tile, with one vague message. The count comparison comes after the membership test for each reached tip, so a completely missing tip still gets its old text. On a tile visited once by one tip, both counts are 1, and the stricter check changes nothing.

This relies on the rules filling one layer per visit. The two-layer tile lets the same colour enter twice while a layer is free, and a plain tile accepts a colour only while it is unfilled, so a visit and a filled layer should correspond one to one. Source tiles are filled when the rules start and count as one visit, which probably fits as well. I see no tile kind for which a correct board would fail the sharper comparison.

FollowHint has its own trouble with crossings. A hint carries a tile and a direction but no tip, so the helper looks for a tip whose position equals that tile's position, and the last match wins. On a crossing two tips may stand on the same cell, and position alone cannot tell them apart. The helper can then ask CanPlayerMove about the wrong tip and record a failure, or, if that step happens to be legal, lead the wrong path off its solution.

Consider tip 0 going from west to east and tip 1 going from south to north, both standing on the crossing at (1, 1). If the hint is to step east for tip 0, the present loop ends with mover equal to 1. East of the crossing is the destination of colour 1, which the tip of colour 2 probably may not enter, so a valid hint is reported as not allowed. With the new condition tip 1 is passed over, because its own next step is north, and tip 0 makes the move.

HintsModel already offers FindOneTipMove, which names the next step of a given tip, so I compare its answer with the hint in addition to the position. Reading the stored path at the index of the current history length would also work, but it would repeat in the test what the model is supposed to decide. The step hint presumably comes from that same per-tip lookup, so I expect the two values to be equal, including the size. If both tips on a crossing are due to step the same way, either choice follows a stored path, and I take the first.

The function comment and the failure text both speak as if the tile identified the tip, so they need to change with the condition. The message for a missing mover now says that the hint fits no tip standing there, which covers both an empty tile and a tip with another step to make.

Random play may or may not reach these states with a given seed, so I pin them down on fixed boards. The first one sends a tip through a crossing, round a corner and back through it, accepts that state, and then demands a complaint for a foreign colour, for a missing layer, and for a leftover layer after one undo. The second one puts two tips on one crossing and stores their straight paths as hints. Two followed hints must fill both destinations, and after that there must be no hint left.

@@ -62,9 +62,9 @@
 // Checks the rules' bookkeeping against the board; returns the first broken invariant.
 std::string BrokenInvariant(LevelModel& level, const GameplayModel& rules, const std::map<int, TileModel*>& sources) {
     // For each tile, the tips whose path touches it. This comes from the histories alone, so it is
-    // independent of what the tiles claim. As a set it holds a tip once even when its path crosses
-    // the same tile twice.
-    std::map<const TileModel*, std::set<int>> reachedBy;
+    // independent of what the tiles claim. As a multiset it holds a tip once per visit, so a path
+    // that crosses itself counts twice on the tile of the crossing.
+    std::map<const TileModel*, std::multiset<int>> reachedBy;
     for (const auto& [id, tip] : level.tips) {
         const TileModel* at = sources.at(id);
         // The source counts as reached before any move, so the checks below also demand that it
@@ -99,7 +99,7 @@
         for (int tipID : {tile->lastTipID, two ? two->lastTipID2 : -1})
             if (tipID != -1)
                 tipIds.insert(tipID);
-        const std::set<int> reached = reachedBy.count(tile) ? reachedBy[tile] : std::set<int>{};
+        const std::multiset<int> reached = reachedBy.count(tile) ? reachedBy[tile] : std::multiset<int>{};
         if (colours.size() != tipIds.size())
             return "tile " + std::to_string(tile->id) + " holds " + std::to_string(colours.size()) + " colours for " +
                    std::to_string(tipIds.size()) + " tips";
@@ -113,10 +113,20 @@
             if (!colours.contains(level.tips.At(tipID)->value))
                 return "tile " + std::to_string(tile->id) + " lacks the colour of tip " + std::to_string(tipID);
         }
-        for (int tipID : reached)
+        std::multiset<int> reachedColours;
+        for (int tipID : reached) {
             if (!tipIds.contains(tipID))
                 return "tip " + std::to_string(tipID) + " passes tile " + std::to_string(tile->id) +
                        " without filling it";
+            // Each visit fills one layer, so a path that crosses itself must be named twice.
+            if (tipIds.count(tipID) != reached.count(tipID))
+                return "tile " + std::to_string(tile->id) + " names tip " + std::to_string(tipID) + " in " +
+                       std::to_string(tipIds.count(tipID)) + " layers for " +
+                       std::to_string(reached.count(tipID)) + " visits";
+            reachedColours.insert(level.tips.At(tipID)->value);
+        }
+        if (colours != reachedColours)
+            return "tile " + std::to_string(tile->id) + " holds a colour that none of its tips has";
         if (tile->tileType == TileType::Star && tile->IsFilled())
             ++filledStars;
     }
@@ -128,8 +138,8 @@
     return "";
 }
 
-// Carries out the next hint as a player would: a cut at its tile, or the step of the tip
-// standing on its tile. False when there is no hint left.
+// Carries out the next hint as a player would: a cut at its tile, or the step of the tip on its
+// tile that is due to take it. False when there is no hint left.
 bool FollowHint(LevelModel& level, GameplayModel& rules, const HintsModel& hints) {
     const auto hint = hints.GetNextHint();
     if (!hint)
@@ -142,12 +152,13 @@
         return true;
     }
     const TileModel* from = level.GetTile(hint->targetTileID);
-    // The hint names a tile, not a tip, so the mover is found by comparing positions.
+    // The hint names a tile, not a tip. Two tips can stand on one crossing, so the mover must also
+    // be a tip whose own next step is the hinted one.
     int mover = -1;
     for (const auto& [id, tip] : level.tips)
-        if (from && tip->position == from->position)
+        if (mover == -1 && from && tip->position == from->position && hints.FindOneTipMove(id) == hint)
             mover = id;
-    EXPECT_NE(mover, -1) << "step hint from tile " << hint->targetTileID << " without a tip";
+    EXPECT_NE(mover, -1) << "step hint from tile " << hint->targetTileID << " fits no tip standing there";
     // EXPECT_NE does not stop the function, so this test keeps -1 from reaching the rules.
     // Returning false also ends the caller's loop over the hints.
     if (mover == -1 || !rules.CanPlayerMove(mover, hint->direction)) {
@@ -285,6 +296,58 @@
     }
 }
 
+TEST(RandomPlay, InvariantsCountBothVisitsOfASelfCrossingPath) {
+    auto level = TestBoards::Build({
+        "#   .   .",
+        "S1  X   .",
+        "#   D1  #",
+    });
+    GameplayModel rules(*level);
+    rules.Initialize();
+    const std::map<int, TileModel*> sources{{0, level->GetTile(0, 1)}};
+    auto* crossing = dynamic_cast<MultilayerTileModel*>(level->GetTile(1, 1));
+    ASSERT_NE(crossing, nullptr);
+    // East through the crossing, round the corner and back onto it from the north.
+    for (Point2D direction : {Point2D::E, Point2D::E, Point2D::N, Point2D::W, Point2D::S}) {
+        ASSERT_TRUE(rules.CanPlayerMove(0, direction)) << direction.ToString();
+        rules.HandlePlayerMove(0, direction);
+    }
+    EXPECT_EQ(BrokenInvariant(*level, rules, sources), "");
+    crossing->value2 = 2;
+    EXPECT_NE(BrokenInvariant(*level, rules, sources), "") << "foreign colour";
+    crossing->value2 = 0;
+    crossing->lastTipID2 = -1;
+    EXPECT_NE(BrokenInvariant(*level, rules, sources), "") << "missing layer";
+    // Repaired and taken back by one step, the path visits the crossing once.
+    crossing->Fill(1, 0);
+    rules.HandlePlayerUndo(0);
+    EXPECT_EQ(BrokenInvariant(*level, rules, sources), "");
+    crossing->Fill(1, 0);
+    EXPECT_NE(BrokenInvariant(*level, rules, sources), "") << "leftover layer";
+}
+
+TEST(RandomPlay, HintsMoveTheRightTipOffASharedCrossing) {
+    auto level = TestBoards::Build({
+        "#   D2  #",
+        "S1  X   D1",
+        "#   S2  #",
+    });
+    // Tile ids are x * 3 + y, so the crossing is tile 4.
+    level->AddHint({0, 1, Point2D::E, 4, -1, 1.0f});
+    level->AddHint({0, 4, Point2D::E, 7, -1, 1.0f});
+    level->AddHint({1, 3, Point2D::N, 4, -1, 1.0f});
+    level->AddHint({1, 4, Point2D::N, 5, -1, 1.0f});
+    GameplayModel rules(*level);
+    rules.Initialize();
+    rules.HandlePlayerMove(0, Point2D::E);
+    rules.HandlePlayerMove(1, Point2D::N);
+    const HintsModel hints(rules);
+    EXPECT_TRUE(FollowHint(*level, rules, hints));
+    EXPECT_TRUE(FollowHint(*level, rules, hints));
+    EXPECT_TRUE(rules.CheckVictoryConditions());
+    EXPECT_FALSE(FollowHint(*level, rules, hints));
+}
+
 TEST(RandomPlay, WarpsCrossingsAndTeleportsTogether) {
     // Build adds no hints, so this board is played with steps, undos and cuts alone, and winning
     // is not required.
